When a mesh with an edge or a corner is turned into a visual, triangles in different planes that share a vertex all end up with the normal of whichever triangle comes last, so the visual shows wrong normals. VisualOfMesh should give every triangle corner the normal of its own triangle, so that test solids can have shapes that are not flat. Visuals of flat meshes must stay as they are.

VisualOfMesh makes one visual vertex per mesh vertex, with the position, a normal of 0 and the colour. It then goes through the triangles, packs each normal and writes it into the vertex of each corner. A visual vertex holds a single normal, so when two triangles share a vertex, the later one overwrites what the earlier one stored. The comment beside that assignment accepts this because it makes no difference for a flat mesh. For a box or a ramp it does: the result depends on triangle order, and some corners carry the normal of a plane they do not belong to.

Take four vertices and two triangles, {0, 1, 2} with normal (1, 0, 0) and {1, 0, 3} with normal (0, 1, 0). At present the visual has four vertices and the indices 0, 1, 2, 1, 0, 3. Vertices 0 and 1 hold the second normal, so the first triangle has one right corner and two wrong ones. With the new behaviour the first triangle keeps vertices 0, 1 and 2. The second one gets a copy of vertex 1 at index 4 and a copy of vertex 0 at index 5, and it uses vertex 3 as it is. The visual then has six vertices and the indices 0, 1, 2, 4, 5, 3.

The simplest alternative is to emit three fresh vertices per triangle. That also gives correct normals, but it changes the vertices and indices of every flat visual, and the synthetic installed game builds its visuals from flat squares and sectors. Averaging the normals at a shared vertex would keep the vertex count, but it would smooth the edge and contradict the header, which promises the normal of the triangles' plane. So I copy a vertex only when a triangle brings a normal that the vertex does not have yet. A small helper class, CornerSplitter, remembers which visual vertices stand for each mesh vertex, and later triangles with the same normal reuse them.

The first normal always goes to the mesh's own vertex. Two triangles {0, 2, 1} and {0, 3, 2} with one common normal therefore still give four vertices and the indices 0, 2, 1, 0, 3, 2. I record explicitly which vertices have been used instead of treating a normal of 0 as free, because a triangle may itself pack to 0. Normals are compared in packed form, so planes whose normals round to the same word share a vertex, which loses nothing that the visual could store. A vertex that no triangle uses keeps the normal 0. Indices are still cast to u16, so copies count towards that range as well; this should only matter for meshes far larger than a test needs.

A test should pin down the two-plane example with its six vertices and exact indices, and check that each copy keeps the position and colour of its source. It should also include a third triangle that repeats an earlier normal at a shared vertex, to show that no further copy appears, and a flat square whose vertices and indices stay as they are. The bounds of a visual probably need no attention, since copies add no new positions.

@@ -111,6 +111,41 @@
     }
 
     u32 next_ = 1;
+};
+
+// Finds a visual vertex with the right normal for each triangle corner. The visual starts with one
+// vertex per mesh vertex; a vertex shared by triangles of different normals gets a copy for each
+// further normal, which keeps the edge between two planes sharp.
+class CornerSplitter {
+public:
+    explicit CornerSplitter(std::vector<VisualVertex>& vertices) : vertices_(vertices), indicesOfCorner_(vertices.size())
+    {
+    }
+
+    u32 IndexOf(u32 corner, u32 normal)
+    {
+        std::vector<u32>& indices = indicesOfCorner_[corner];
+        for (const u32 index : indices) {
+            if (vertices_[index].normal == normal) {
+                return index;
+            }
+        }
+        // The first normal goes to the mesh's own vertex, so a flat mesh needs no copies.
+        u32 index = corner;
+        if (!indices.empty()) {
+            index = static_cast<u32>(vertices_.size());
+            const VisualVertex copy = vertices_[corner];
+            vertices_.push_back(copy);
+        }
+        vertices_[index].normal = normal;
+        indices.push_back(index);
+        return index;
+    }
+
+private:
+    std::vector<VisualVertex>& vertices_;
+    // For each mesh vertex, the visual vertices that already carry a normal.
+    std::vector<std::vector<u32>> indicesOfCorner_;
 };
 
 }  // namespace solid_tree_files_detail
@@ -212,16 +247,14 @@
         // The normal stays 0 until a triangle that uses the vertex supplies one.
         visual.vertices.push_back({position, 0, colour});
     }
+    solid_tree_files_detail::CornerSplitter splitter(visual.vertices);
     constexpr float fieldScale = 511.0f;
     for (const MeshTriangle& triangle : mesh.triangles) {
         const u32 normal = PackVisualNormal(static_cast<s32>(std::lround(triangle.normal[0] * fieldScale)),
                                             static_cast<s32>(std::lround(triangle.normal[1] * fieldScale)),
                                             static_cast<s32>(std::lround(triangle.normal[2] * fieldScale)));
         for (const u32 corner : triangle.vertices) {
-            // A vertex shared by several triangles keeps the last one's normal, which makes no
-            // difference for a flat mesh.
-            visual.vertices[corner].normal = normal;
-            visual.indices.push_back(static_cast<u16>(corner));
+            visual.indices.push_back(static_cast<u16>(splitter.IndexOf(corner, normal)));
         }
     }
     return visual;
